A sheet's widget is a child of the widget of the window it belongs to, but only the shutdown release of implicit windows takes this into account. When a window and its sheet are both closed while a sheet handler is still running, the window can be deleted first, and the sheet's widget goes while the handler still needs it. Release at shutdown has a similar gap for closed sheets that are still waiting.

A closed window should stay until no closed window attached to it has a running handler. Whenever attached windows go together with their parent, they should go first. Releasing the implicit windows may also release closed windows that are still waiting.

A closed window is not deleted at once, because one of its own handlers may still be running. It waits in the graveyard, and `BuryIdle` deletes those for which `Busy()` is false. That test looks at each window alone. It is right for a window with nothing attached to it, but a sheet is different: its widget is a child of another window's widget, and Qt deletes child widgets along with their parent.

The code already knows this in one place. `ReleaseImplicitWindows` sorts windows whose frame is `Frame::Sheet` to the front, and its comment gives the reason. `BuryIdle` deletes its idle windows in graveyard order, and `ReleaseWindowList` deletes the list in its own order and then the graveyard. The same rule applies in all three places but is followed in only one.

The burial pass is the worst case, because order alone does not solve it. Suppose the graveyard holds `main` and then `sheet`, where `sheet` belongs to `main` and one of its handlers is waiting in a message box. Today `main` is not busy, so it is moved to `idle` and deleted, while `sheet` stays. The sheet object survives, but its widget has gone with `main`. `Window` has a `WidgetDestroyed` member, so it probably learns of the loss, but the handler still resumes on a window without a widget.

With the new check, `MustWait(main)` finds that `sheet` is busy and stands on `main`, so both stay in the graveyard. Once the handler returns, neither has to wait and both land in `idle`. `main` has a widget depth of 1 and `sheet` a depth of 2, so the sheet is deleted first and its parent second.

Waiting is only safe if something later triggers another pass. A `WindowHold` calls `ScheduleBurial` when the last hold on a closed window is released, and `MustWait` only waits for busy windows that are in the graveyard, which are closed. So each reason to wait ends with a new pass. I deliberately do not make a closed window wait for a window that is still open: releasing the hold on an open window schedules nothing, and the parent could then remain until shutdown.

I decide the relation from the widgets and not from `Frame::Sheet`. The frame says that a window is a sheet, but not which window it belongs to, so a busy sheet would hold up unrelated windows. `StandsOn` follows `parentWidget()` upwards from one window's widget until it meets the other's. This also covers a sheet attached to another sheet, where the bottom window has to wait for the topmost handler. A window whose widget is already gone stands on nothing, and a window never stands on itself.

For the order I sort by widget depth, deepest first. `StandsOn` itself would be a bad comparator for `std::stable_sort`: two unrelated windows compare as equivalent, but that equivalence is not transitive, so it is no strict weak ordering. Depth is a plain integer and always places a child before its parent. Windows of equal depth keep the order in which they were gathered. A sheet without a parent widget loses its place at the front, which costs nothing, since no other window's deletion can take its widget away.

Shutdown has the same problem across two containers. Suppose `main` is open under the key `MainWindow.MainWindow` and its closed `sheet` is still in the graveyard. Today `ReleaseImplicitWindows` gathers only `main` and deletes it, and `sheet` is left for `ReleaseWindowList`, by which time its widget is gone. Sorting the open windows cannot help, because the sheet is not among them. So `ReleaseImplicitWindows` now takes the graveyard too, which gives `sheet` and `main` in one vector, sorted so that the sheet goes first. `ReleaseWindowList` likewise joins its two groups before deleting anything.

The visible consequence is that closed windows still waiting are released by whichever of the two functions runs first. Neither function checks `Busy()` today, and `ReleaseWindowList` already empties the graveyard unconditionally, so this is the existing shutdown rule applied slightly earlier. The header describes both as shutdown functions, and I expect them to be called one after the other.

Gathering the implicit windows through `ForgetWindow` replaces the separate erase from the window list. It also closes a small trap: the present loop pushes a window once for each key, so a window registered under two keys would be deleted twice. `ForgetWindow` drops all of its keys at once, so the window is gathered once. All the gathered windows also leave `OpenWindows()` before the first destructor runs, instead of one by one between deletions.

A test should close a parent and its sheet while a sheet handler runs, process events, and check that both windows still exist. After the handler returns and events are processed again, the sheet should be destroyed before the parent. A second test should leave a closed sheet waiting on an open implicit window, call `ReleaseImplicitWindows`, and check the same order. A closed idle window with no relation to a busy one should still go in the first pass.

@@ -1,5 +1,6 @@
 #include "WindowRegistry.h"
 
+#include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -17,24 +18,58 @@
 }
 
 // Closed windows wait here until no handler of theirs runs any more: a window may be closed
-// from inside one of its own handlers, or while that handler waits in a message box.
+// from inside one of its own handlers, or while that handler waits in a message box. A window
+// also waits for the handlers of closed windows that stand on it.
 std::vector<Window*>& Graveyard() {
   static std::vector<Window*> graveyard;
   return graveyard;
+}
+
+// True when the widget of `window` is a child, at any depth, of the widget of `parent`, as a
+// sheet's is: Qt deletes it along with its parent.
+bool StandsOn(const Window* window, const Window* parent) {
+  const QWidget* widget = window->Widget();
+  while (widget != nullptr && widget != parent->Widget()) widget = widget->parentWidget();
+  return widget != nullptr && window != parent;
+}
+
+// The number of widgets from the window's own up to the topmost parent; 0 without a widget.
+int WidgetDepth(const Window* window) {
+  int depth = 0;
+  for (const QWidget* w = window->Widget(); w != nullptr; w = w->parentWidget()) ++depth;
+  return depth;
+}
+
+// Deletes the windows, each one before the window it stands on.
+void DeleteChildrenFirst(std::vector<Window*>& doomed) {
+  std::stable_sort(doomed.begin(), doomed.end(), [](const Window* a, const Window* b) {
+    return WidgetDepth(a) > WidgetDepth(b);
+  });
+  for (Window* window : doomed) delete window;
+}
+
+// True while a handler runs of the closed window itself or of a closed window standing on it.
+// The end of that handler schedules another pass; an open window's would not, so open windows
+// do not count.
+bool MustWait(const Window* window) {
+  const auto& graveyard = Graveyard();
+  return std::any_of(graveyard.begin(), graveyard.end(), [window](const Window* other) {
+    return other->Busy() && (other == window || StandsOn(other, window));
+  });
 }
 
 void BuryIdle() {
   std::vector<Window*> idle;
   auto& graveyard = Graveyard();
   for (auto it = graveyard.begin(); it != graveyard.end();) {
-    if ((*it)->Busy()) {
+    if (MustWait(*it)) {
       ++it;
     } else {
       idle.push_back(*it);
       it = graveyard.erase(it);
     }
   }
-  for (Window* window : idle) delete window;
+  DeleteChildrenFirst(idle);
 }
 
 }  // namespace
@@ -75,25 +110,23 @@
 }
 
 void ReleaseImplicitWindows() {
-  std::vector<Window*> live;
-  for (auto& [key, window] : ImplicitTable()) live.push_back(window);
-  ImplicitTable().clear();
-  // Sheets first: their widgets are children of the window they belong to.
-  std::stable_sort(live.begin(), live.end(), [](Window* a, Window* b) {
-    return a->WindowFrame() == Frame::Sheet && b->WindowFrame() != Frame::Sheet;
-  });
-  for (Window* window : live) {
-    WindowList().erase(std::remove(WindowList().begin(), WindowList().end(), window),
-                       WindowList().end());
-    delete window;
+  // Closed windows still waiting go in the same pass: one may stand on an open window.
+  std::vector<Window*> doomed;
+  doomed.swap(Graveyard());
+  // ForgetWindow drops every key of a window, so none is gathered twice.
+  auto& table = ImplicitTable();
+  while (!table.empty()) {
+    doomed.push_back(table.begin()->second);
+    ForgetWindow(doomed.back());
   }
+  DeleteChildrenFirst(doomed);
 }
 
 void ReleaseWindowList() {
-  std::vector<Window*> rest;
-  rest.swap(WindowList());
-  for (Window* window : rest) delete window;
-  std::vector<Window*> dead;
-  dead.swap(Graveyard());
-  for (Window* window : dead) delete window;
+  std::vector<Window*> doomed;
+  doomed.swap(WindowList());
+  auto& graveyard = Graveyard();
+  doomed.insert(doomed.end(), graveyard.begin(), graveyard.end());
+  graveyard.clear();
+  DeleteChildrenFirst(doomed);
 }
